The widget message test registers the messages itself before looking for their module, so it passes even if start-up never registers them. It should fail in that case, and should also verify that a later registration call leaves the modules and their texts unchanged.

OneModuleWithEveryMessageOfTheControls calls RegisterWidgetMessages() first and only then asks WidgetModule() for the position. The comment on that call says a second call adds nothing, which assumes that start-up has already made the first one. The header promises exactly that: the library's registration unit calls the function before the foundation registers its own modules, and later calls do nothing. The test checks neither half directly. If start-up missed the registration, the call in the test would be the first one, and it would create the module that the next line looks for.

With start-up registration broken, WidgetModule() would give -1 before the call. Under the present lines the call then registers the module, m becomes 0 or more, and ASSERT_GE(m, 0) passes. Once the lookup runs without a preceding call, m stays -1 and the assertion fails, which is the result I want. In the working program m is already valid at that point, so the checks on the name, the ids and the entries still hold.

The call still deserves a test, so I give it one of its own instead of only moving it lower in the existing test. The new test finds the module first, records the number of modules and the number of texts, calls RegisterWidgetMessages(), and compares both numbers and the position. Counting modules alone is not enough: a repeated call that appended its records to the existing module would leave TranslationModuleCount() unchanged. For example, an id with an English text and two translations has a list of three entries. If the same records were appended again, the list would hold six, and the sum over all lists would show it.

The order inside the new test matters, because a lookup after the call would hide the same failure again. The existing test also has to do without the call, or it could register the module for whichever test runs after it. I fetch the module by position for each count instead of holding a reference across the call, since a registration that did add a module could probably move the stored ones.

@@ -33,7 +33,7 @@
 
 TEST(WidgetMessagesTest, OneModuleWithEveryMessageOfTheControls)
 {
-    RegisterWidgetMessages(); // a second call adds nothing
+    // Not registered here: start-up must have done it.
     int m = WidgetModule();
     ASSERT_GE(m, 0);
     TranslationModule& module = GetTranslationModule(m);
@@ -46,6 +46,25 @@
     for(const char* id : ids)
         EXPECT_GE(module.Find(id), 0) << id;
     QorTest::ExpectCompiledInEntries(module);
+}
+
+TEST(WidgetMessagesTest, RegisteredByStartUpAndALaterCallAddsNothing)
+{
+    auto text_count = [](int module) {
+        int count = 0;
+        for(const Vector<TranslationEntry>& list : GetTranslationModule(module).entries)
+            count += list.GetCount();
+        return count;
+    };
+    // Looked up before the call, which would itself register a module that start-up missed.
+    int m = WidgetModule();
+    ASSERT_GE(m, 0);
+    int modules = TranslationModuleCount();
+    int texts = text_count(m);
+    RegisterWidgetMessages();
+    EXPECT_EQ(TranslationModuleCount(), modules);
+    EXPECT_EQ(WidgetModule(), m);
+    EXPECT_EQ(text_count(m), texts);
 }
 
 TEST(WidgetMessagesTest, TextsInTheLanguagesOfTheTables)
